The tests of "Rotate" on a thread of its own start one run per window, so nothing shows that the window is usable for another run afterwards.

Please cover that a further run goes through after a long run that succeeded and after one that failed half-way, and that all five fields changed during a run count from the next run on. A board dropped during a run must be refused, a memo caret at the end must stay behind the newest log line, and closing the window must also be tried where no output existed before. Existing checks stay.

The tests here treat each background run as a single event: a window is opened, "Rotate" is pressed once, and the output, the memo and a few widgets are compared. That covers the run itself, but the reason for a thread of its own is that the window stays usable. Several things the window promises in that respect are not pinned down yet.

The first gap is what a run leaves behind. After the success case the checks look at the hidden progress bar and the two enabled buttons, and after the failure case they look at the error box, the memo and the old output. If a failed run left "Rotate" disabled or kept the form believing that a run goes on, the failure case would still pass. The strongest check is to start another run in the same window and compare its result, because a button that stays disabled cannot produce an output.

The second gap is the fields. `TForm1` promises that a run goes by the fields' texts at its start. The point transform asks its parameter source afresh for every point, so a run that read the live fields would switch parameters half-way through the board. The existing case types a "5" into `Edit3` only. Changing all five fields while half of the input is held back covers the offsets and the centre too, and a second run then shows that the new texts are really used.

To have an expected result for the second run, I need a direct run with other parameters. `RunDirectly` creates its own `ParameterTexts` today, so it can only give the result for the defaults. I let the caller pass the parameters by reference. I prefer that to filling them from the form's fields, because the expected values should come from the test: if the form's defaults changed by accident, a comparison against the form's own texts would change with them and hide it.

I pass a reference and not a copy because `ParameterTexts` also carries the readings its base class keeps, and the test has no need to depend on that being copyable. A small member, `RunWithoutWindow`, writes the board to a separate file and makes the direct run. One overload takes the parameters, and the other supplies a fresh default set, so the existing cases still compare against the defaults 0, 0, 90, 2000 and 2000.

A concrete input for the fields case is a board of 20000 points with the second half held back. While the bar shows, the fields are retyped to 10, 20, 45, 1500 and 2500. The first output must equal the direct run by the defaults, including the 10000 or so points that arrive after the retyping. The second run must equal the direct run by the new texts, and the memo must then hold "Memo1" followed by both logs, 40001 lines in all. A check that the two direct outputs differ keeps the case from passing trivially.

The pipe needs care between two runs. `HeldBackInput` feeds it once, and opening that name for writing afterwards would wait for a reader. I therefore let the feeder go out of scope, remove the pipe and write a plain file under the same name before the second "Rotate". The second run does not have to be slow, so it needs no held-back input. It also runs over an existing output, which the closing case already shows to bring no extra box.

For the failure, I use the same bad point as the present case, `1e400 0` after 20000 good points, but hold back exactly that part. The progress bar is then showing when the overflow happens, whereas the present case reads a plain file and may well end before the bar appears. After the error box the window must be ready, no output may exist, and a sound board must go through. The memo must then hold the 20000 lines twice after "Memo1", since the failed run keeps the lines it had logged.

The drop belongs in the same place. `AcceptsDrop` is documented to take one regular file while no run goes on, so the failure case asks it during the run, where the answer must be no. `ReadyForNextRun` asks again after the end, where the answer must be yes. That helper also contains the three conditions that the success case checks today, the hidden bar and the two enabled buttons, so that case becomes stricter by the drop and loses nothing. The existing failure case gets the same check.

For the memo, the documented behaviour is that a caret at the end stays at the end while lines are added. I put the caret there with `MoveCaretToEnd` during the run and type an "x" once the run is done. With 200 points the "x" must stand at the end of the last log line. Had the caret stayed at its place during the run, the "x" would land further up and the comparison of the lines would fail. Typing tests what the user sees without depending on how a caret position is represented.

I leave out a caret placed elsewhere in the memo. `AddLine` is documented to leave such a caret alone, but whether the start of a run moves the caret to the end first still has to be checked, and a test should not rest on a guess about that. The small board is deliberate as well, since typing one character needs no long log.

The closing case writes "old" to the output first and so only shows that an earlier output survives. If a stopped run put an incomplete board under a name that was free, that case would not catch it. I make it data-driven with a row for each situation. With an earlier output the expectations are what they are now: the bytes "old", and a folder holding `board.pcb` and `turned.pcb`. Without one, `ReadFile` must give "(none)" and the folder must hold `board.pcb` alone, hidden files included.

The expected text of the overflow box is now needed in two cases, so it becomes a constant beside `kDone`. The comment at the top also needs to follow: it says that the input is held back half-way, but in the new failure case everything except the failing point arrives at once. It also gains the promise that the window is ready for the next run.

The held-back cases have to wait until the progress bar appears, which the form's documentation puts at half a second, so the three new ones and the extra closing row add a few seconds to the test. I accept that, because the bar is the sign the user gets that a run is taking long, and the existing held-back cases already wait for it through `WhileBarShows`. I expect every new check to hold with the program as it stands, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // "Rotate" on boards of some megabytes: the run goes on its own thread while
 // the window takes input, shows its progress, hands its log to the memo as
-// a run without the window logs it, and stops when the window closes. The
-// input comes through a pipe, held back half-way until the test has done
+// a run without the window logs it, stops when the window closes, and
+// otherwise leaves the window ready for the next run. The input of a long
+// run comes through a pipe, a part of it held back until the test has done
 // what it does during the run.
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 
 // The executable is background_run_test.
 const QString kDone = R"(box "background_run_test" no icon "done" OK*)";
+const QString kOverflow = R"(box "background_run_test" stop "Floating point overflow." OK*)";
 
 QString OpenDialogShowing(const QString& name) {
   return QStringLiteral("open dialog \"%1\" [PCB files (*.pcb)]").arg(name);
@@ -51,15 +53,15 @@
   QStringList lines;
 };
 
-/// What a run without the window gives for `input` with the fields'
-/// defaults: the output and the log, up to a failure.
+/// What a run without the window gives: the output and the log, up to a
+/// failure.
 struct DirectRun {
   QByteArray output;
   QStringList log;
 };
 
-DirectRun RunDirectly(const QString& input, const QString& output, char decimal_separator) {
-  velmaro::ParameterTexts parameters;
+DirectRun RunDirectly(const QString& input, const QString& output, char decimal_separator,
+                      velmaro::ParameterTexts& parameters) {
   LogLines log;
   try {
     velmaro::RotateRun(velmaro::SystemFileSystem(), input.toStdString(), output.toStdString(),
@@ -141,10 +143,7 @@
 
   void theWindowTakesInputWhileTheRunGoesAndShowsItsProgress() {
     const QByteArray board = Board(100000);  // 2.3 MB
-    WriteFile(folder_.filePath("direct input.pcb"), board);
-    const DirectRun direct =
-        RunDirectly(folder_.filePath("direct input.pcb"), folder_.filePath("direct output.pcb"),
-                    form_->DecimalSeparator());
+    const DirectRun direct = RunWithoutWindow(board);
     QCOMPARE(direct.log.size(), 100000);
 
     HeldBackInput input(board_, board, board.size() / 2);
@@ -174,12 +173,17 @@
     QCOMPARE(QtWidgetOf(form_->Edit3)->text(), QString("905"));
     QCOMPARE(ReadFile(output_), direct.output);
     QCOMPARE(MemoLines(*form_), QStringList{"Memo1"} + direct.log);
-    QVERIFY(QtWidgetOf(form_->RunProgressBar)->isHidden());
-    QVERIFY(QtWidgetOf(form_->Button4)->isEnabled() && QtWidgetOf(form_->Button3)->isEnabled());
-  }
-
+    QVERIFY(ReadyForNextRun());
+  }
+
+  void closingTheWindowStopsTheRunAndKeepsTheOldOutput_data() {
+    QTest::addColumn<bool>("output_exists");
+    QTest::newRow("an earlier output") << true;
+    QTest::newRow("no earlier output") << false;
+  }
   void closingTheWindowStopsTheRunAndKeepsTheOldOutput() {
-    WriteFile(output_, "old");
+    QFETCH(bool, output_exists);
+    if (output_exists) WriteFile(output_, "old");
     HeldBackInput input(board_, Board(100000), 1000000);
     WhileBarShows([&] {
       QtWidgetOf(form_.get())->close();
@@ -190,24 +194,102 @@
     // Neither "done" nor the error box.
     QCOMPARE(seen, QStringList({OpenDialogShowing(""), SaveDialogShowing("")}));
     QVERIFY(!QtWidgetOf(form_.get())->isVisible());
-    QCOMPARE(ReadFile(output_), QByteArray("old"));
-    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-             QStringList({"board.pcb", "turned.pcb"}));
+    QCOMPARE(ReadFile(output_), QByteArray(output_exists ? "old" : "(none)"));
+    QStringList files{"board.pcb"};
+    if (output_exists) files.append("turned.pcb");
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), files);
   }
 
   void aFailureMidRunKeepsTheEarlierLinesAndShowsTheErrorBox() {
-    WriteFile(board_, Board(20000) + "FV\r\n1e400 0\r\n");
+    const QByteArray board = Board(20000) + "FV\r\n1e400 0\r\n";
+    WriteFile(board_, board);
     WriteFile(output_, "old");
-    const DirectRun direct =
-        RunDirectly(board_, folder_.filePath("direct.pcb"), form_->DecimalSeparator());
+    const DirectRun direct = RunWithoutWindow(board);
     QCOMPARE(direct.log.size(), 20000);
 
     const QStringList seen = Rotate();
 
-    QCOMPARE(seen.value(2),
-             QString(R"(box "background_run_test" stop "Floating point overflow." OK*)"));
+    QCOMPARE(seen.value(2), kOverflow);
+    QVERIFY(ReadyForNextRun());
     QCOMPARE(MemoLines(*form_), QStringList{"Memo1"} + direct.log);
     QCOMPARE(ReadFile(output_), QByteArray("old"));
+  }
+
+  void aFailureOfALongRunLeavesTheWindowReadyForTheNext() {
+    const QByteArray board = Board(20000);
+    const DirectRun direct = RunWithoutWindow(board);
+    {
+      // Only the point that fails is held back.
+      HeldBackInput input(board_, board + "FV\r\n1e400 0\r\n", board.size());
+      bool drop_refused = false;
+      WhileBarShows([&] {
+        drop_refused = !AcceptsDroppedBoard();
+        input.Release();
+      });
+      QCOMPARE(Rotate().value(2), kOverflow);
+      QVERIFY(drop_refused);
+    }
+    QVERIFY(ReadyForNextRun());
+    QCOMPARE(ReadFile(output_), QByteArray("(none)"));
+
+    // A plain file in place of the pipe.
+    QVERIFY(QFile::remove(board_));
+    WriteFile(board_, board);
+    QCOMPARE(Rotate().value(2), kDone);
+    QCOMPARE(ReadFile(output_), direct.output);
+    QCOMPARE(MemoLines(*form_), QStringList{"Memo1"} + direct.log + direct.log);
+  }
+
+  void fieldsChangedDuringTheRunCountFromTheNextRunOn() {
+    const QByteArray board = Board(20000);
+    velmaro::ParameterTexts changed;
+    changed.x_offset = "10";
+    changed.y_offset = "20";
+    changed.angle = "45";
+    changed.center_x = "1500";
+    changed.center_y = "2500";
+    const DirectRun first = RunWithoutWindow(board);
+    const DirectRun second = RunWithoutWindow(board, changed);
+    QCOMPARE(second.log.size(), 20000);
+    QVERIFY(first.output != second.output);
+    {
+      HeldBackInput input(board_, board, board.size() / 2);
+      WhileBarShows([&] {
+        Retype(form_->Edit1, changed.x_offset);
+        Retype(form_->Edit2, changed.y_offset);
+        Retype(form_->Edit3, changed.angle);
+        Retype(form_->Edit4, changed.center_x);
+        Retype(form_->Edit5, changed.center_y);
+        input.Release();
+      });
+      QCOMPARE(Rotate().value(2), kDone);
+    }
+    QCOMPARE(ReadFile(output_), first.output);
+    QVERIFY(ReadyForNextRun());
+
+    // A plain file in place of the pipe.
+    QVERIFY(QFile::remove(board_));
+    WriteFile(board_, board);
+    QCOMPARE(Rotate().value(2), kDone);
+    QCOMPARE(ReadFile(output_), second.output);
+    QCOMPARE(MemoLines(*form_), QStringList{"Memo1"} + first.log + second.log);
+  }
+
+  void aCaretAtTheEndStaysBehindTheNewestLine() {
+    const QByteArray board = Board(200);
+    QStringList expected = QStringList{"Memo1"} + RunWithoutWindow(board).log;
+    QCOMPARE(expected.size(), 201);
+    HeldBackInput input(board_, board, board.size() / 2);
+    WhileBarShows([&] {
+      QtWidgetOf(form_->Memo1)->MoveCaretToEnd();
+      input.Release();
+    });
+    QCOMPARE(Rotate().value(2), kDone);
+
+    // What the user types next goes where the caret is.
+    QTest::keyClicks(QtWidgetOf(form_->Memo1), "x");
+    expected.last() += "x";
+    QCOMPARE(MemoLines(*form_), expected);
   }
 
  private:
@@ -223,6 +305,40 @@
     watch_.start();
   }
 
+  /// What a run of `board` without the window gives by `parameters`.
+  DirectRun RunWithoutWindow(const QByteArray& board, velmaro::ParameterTexts& parameters) {
+    const QString input = folder_.filePath("direct input.pcb");
+    WriteFile(input, board);
+    return RunDirectly(input, folder_.filePath("direct output.pcb"), form_->DecimalSeparator(),
+                       parameters);
+  }
+  /// The same by the fields' defaults.
+  DirectRun RunWithoutWindow(const QByteArray& board) {
+    velmaro::ParameterTexts defaults;
+    return RunWithoutWindow(board, defaults);
+  }
+
+  /// Replaces the text of `edit` by typing over it.
+  void Retype(const TEdit* edit, const std::string& text) {
+    QLineEdit* const field = QtWidgetOf(edit);
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(text));
+  }
+
+  /// Whether the window would take a board dropped on it now.
+  bool AcceptsDroppedBoard() {
+    const QString dropped = folder_.filePath("dropped.pcb");
+    WriteFile(dropped, Board(1));
+    return form_->AcceptsDrop({Path(dropped)});
+  }
+
+  /// Whether the window shows no run going on and would start another.
+  bool ReadyForNextRun() {
+    return QtWidgetOf(form_->RunProgressBar)->isHidden() &&
+           QtWidgetOf(form_->Button4)->isEnabled() && QtWidgetOf(form_->Button3)->isEnabled() &&
+           AcceptsDroppedBoard();
+  }
+
   QStringList Rotate() {
     ModalScript script({TypeFileName(board_), TypeFileName(output_), Press(QMessageBox::Ok)});
     script.Run([&] { QTest::mouseClick(QtWidgetOf(form_->Button4), Qt::LeftButton); });
